When a positive coefficient is requested but target divided by xValue is negative, makeLinearExpressionWithValue often falls back to a coefficient of 1, so questions made this way look alike. In that case the coefficient should vary with the spread, as it does for small positive quotients, and the expression must still meet the target. Using another random draw there is acceptable. Other requests must keep their present results and draws.

The coefficient h is drawn from f - d to f + d, where d is spread / 8 and a zero f has already been replaced by 1. With positiveCoefficient set, a lower end g of 0 or less is raised to 1, but the upper end stays at f + d. When f is negative, that upper end is often 1 or less, so the test g < f + d fails and h stays at 1 without a draw. The existing comment describes exactly this case. The angle generators ask for a positive coefficient with percentChance(90), so a negative xValue with a positive angle would probably lead to it often. Whether those generators ever choose a negative xValue still has to be checked.

Take xValue -4, target 20 and spread 16. Then f is -5 and d is 2, g goes from -7 to 1, the upper end is -3, and the result is always h = 1 with k = 24. I want h to come from 1 to 3 here. If 3 is drawn, k is 20 + 12 = 32, and 3x + 32 is 20 at -4. A partly cut range gains as well: with f = -1 and d = 3 the present range is 1 to 2, and it should become 1 to 4.

The rule I choose is that the upper end is measured from at least 1 when only positive coefficients are wanted, so it becomes std::max(f, 1) + d. A negative quotient then gets the same range as a quotient of 1, which is also what a zero quotient already gets. I considered mirroring f to its absolute value, but a target of 150 at -3 would then centre the draw on 50 and push the constant to about 300. Small coefficients are the positive ones nearest to the real quotient, and they keep the constant closer to the target. Trying again with a negative coefficient is no option, because the caller asked for a positive one.

I move the choice of range and the bounded redraw loop into a helper, drawCoefficient, so that both ends are decided together. The lower end keeps its present formula. For f of 1 or more, std::max(f, 1) is f itself, so the range and the draws are unchanged. Without positiveCoefficient neither end is touched. A spread below 8 makes d zero or less, and the range is still empty for a negative f, so h is the same as today and nothing is drawn.

The number of draws matters for seeded runs. Where the range was empty and d is positive, one draw now happens, so later values in such a run differ. A test should seed the thread, call with -4, 20 and 16 repeatedly, and check that h stays within 1 to 3, takes more than one value, and satisfies -4 * h + k == 20. A second check should confirm that spread 0 with the same values still gives h = 1 and k = 24.

@@ -208,6 +208,22 @@
     return illegalNode();
 }
 
+// The coefficient of a linear expression, at most d away from centre and redrawn when it is zero.
+// With positiveOnly the range starts at 1 or above, and its upper end is measured from at least 1, so
+// a negative centre still leaves a choice: centre -5 and d = 2 draw from 1 to 3, as centre 1 does.
+// An empty or single-valued range gives its lower end and uses up no draw.
+int drawCoefficient(int centre, int d, bool positiveOnly)
+{
+    const int low = positiveOnly ? std::max(centre - d, 1) : centre - d;
+    const int high = (positiveOnly ? std::max(centre, 1) : centre) + d;
+    if (low >= high)
+        return low;
+    int h = int(drawBetween(low, high));
+    for (int redraw = 0; h == 0 && redraw < kMaxDraws; ++redraw)
+        h = int(drawBetween(low, high));
+    return h;
+}
+
 } // namespace
 
 MExpression& randomNumberExpression(
@@ -255,17 +271,7 @@
     if (f == 0)
         f = 1;
     const int d = spread / 8;
-    int g = f - d;
-    // Raising only the lower end can leave an empty range, as with f = -5 and d = 2; h is then 1
-    // and nothing is drawn.
-    if (positiveCoefficient && g <= 0)
-        g = 1;
-    int h = g;
-    if (g < f + d) {
-        h = int(drawBetween(g, f + d));
-        for (int redraw = 0; h == 0 && redraw < kMaxDraws; ++redraw)
-            h = int(drawBetween(g, f + d));
-    }
+    const int h = drawCoefficient(f, d, positiveCoefficient);
     const int k = target - xValue * h;
     coefficient = h;
     constant = k;
